Runs of the fake systemctl in the support tests always have /dev/null on standard input and output, so a fake that reported null streams unconditionally would go unnoticed. Cover a run with another device on each stream in turn, because daemon tests may trust those flags.

RunSystemctl opens /dev/null once and duplicates that descriptor onto both 0 and 1 before it executes /usr/bin/systemctl. A caller can choose the arguments, the real uid and one extra descriptor, but not the standard streams. The fake reports what it saw through stdin_null and stdout_null in SystemctlProcess, and the correct value of both is true for every process started through this helper. A fake that hard-coded true, or that swapped the two flags, would therefore give the same records as a correct one.

I give the helper two trailing parameters, stdin_path and stdout_path, which both default to "/dev/null". Calls that pass up to three arguments still get /dev/null on both streams. A single boolean that switches both streams would be shorter, but it could not reveal swapped flags, since both would always change together. Two paths keep the streams independent. I choose /dev/zero as the other device because it can be opened with O_RDWR, accepts writes and needs no file to be created or cleaned up.

The paths are opened in the child, before setresuid, so the requested real uid does not affect whether they open. The temporary descriptors normally land at 3 or above, where the closing loop takes care of them. null_fd has to stay, because the copy placed on extra_fd still comes from it. The function's comment also has to change, as it promises /dev/null on both streams.

The new test pins down each stream separately. With stdin_path set to "/dev/zero", the present helper has no way to express the request, whereas the new one should yield stdin_null false and stdout_null true. With "/dev/null" and "/dev/zero" the two values should be reversed. Both runs should exit 0, since ResetStore sets the fake's exit status back to 0, and I check that there are exactly two process records before indexing them.

@@ -65,16 +65,17 @@
   return names;
 }
 
-// Runs /usr/bin/systemctl with |args|, an empty environment, /dev/null on
+// Runs /usr/bin/systemctl with |args|, an empty environment, |stdin_path| and |stdout_path| on
 // its standard input and output, and descriptors from 3 up closed except
 // |extra_fd|, as user |ruid| (effective root).  Returns the exit status, or
 // 127 when it could not be run.
-int RunSystemctl(const std::vector<const char*>& args, uid_t ruid = 0, int extra_fd = -1) {
+int RunSystemctl(const std::vector<const char*>& args, uid_t ruid = 0, int extra_fd = -1,
+                 const char* stdin_path = "/dev/null", const char* stdout_path = "/dev/null") {
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
+    dup2(open(stdin_path, O_RDWR), 0);
+    dup2(open(stdout_path, O_RDWR), 1);
     // A copy of /dev/null on |extra_fd| survives the closing loop, so the fake records it as an
     // open descriptor.
     if (extra_fd >= 0) dup2(null_fd, extra_fd);
@@ -202,6 +203,19 @@
   EXPECT_THAT(SystemctlCalls(), ElementsAre("start x"));
 }
 
+// One stream at a time is not /dev/null, so flags that are always true or swapped fail here.
+TEST_F(SandboxTest, FakeSystemctlTellsNullStreamsFromOthers) {
+  EXPECT_EQ(RunSystemctl({"start"}, 0, -1, "/dev/zero"), 0);
+  EXPECT_EQ(RunSystemctl({"stop"}, 0, -1, "/dev/null", "/dev/zero"), 0);
+
+  std::vector<SystemctlProcess> procs = SystemctlProcesses();
+  ASSERT_EQ(procs.size(), 2u);
+  EXPECT_FALSE(procs[0].stdin_null);
+  EXPECT_TRUE(procs[0].stdout_null);
+  EXPECT_TRUE(procs[1].stdin_null);
+  EXPECT_FALSE(procs[1].stdout_null);
+}
+
 // Builds a real va_list so the vsyslog replacement is exercised.
 void CallVsyslog(int priority, const char* format, ...) {
   va_list args;
